The battle tests repeat several multi-line steps: showing level 1 without a battle, catching a failed battle start to read its message, aiming at an animal and checking the cross-hair, and turning the view away. The fake battle panel also spells out the creation of each widget. Copies like these can drift apart and bury what a test is about. Each of these steps should be described in one place, with the same checks and expected texts as today. Failure output may be worded differently, and a missing start error may let the test run on, still failed.

The tests in this fixture are mostly short stories: show a level, start something, look at the result. Several of them carry the same mechanical steps in full, so a reader has to compare blocks line by line to learn that they do the same thing. I want each such step to have one definition in BattleWeapon and a name that says what it is for, while the tests go on asserting what they assert now.

The clearest case is turning the view off an animal. The cross-hair test and the health bar test both set the yaw of the weapon root to zero, pitch the arms to -24 and place redpoint two units in front of gunCamera. One of them sets the arms first and goes through a local root reference, and the other sets the root first and goes through gm().gunObj. That looks like a difference that matters, and it takes a moment to see that it does not.

The order of the two angles is irrelevant because each is a local rotation on its own transform, and neither setter reads the other. What does matter is that redpoint is placed after both, since the camera's position and forward vector are derived from the parent chain at the moment they are read. LookAway keeps that order and says so in a comment. As an example, if the weapon root's parent is unrotated and the camera adds no rotation of its own, the forward vector after the turn is about (0, 0.41, 0.91), so redpoint lands about (0, 0.81, 1.83) from the camera. Both the present lines and the helper give that same point.

I call the helper LookAway and not something with sky in it. The health bar test asserts that the view meets no collider, but the cross-hair test states that the turned view may still meet one and guards for that. The helper therefore promises only the direction, and each test keeps its own judgement about weapon().hit. For the same reason it does not step a frame: one test steps a single frame afterwards and the other steps two, and I want those counts to stay readable in the tests.

Once the cross-hair test uses LookAway, its local root reference has no reader left, so it goes as well. Leaving it would invite an unused variable warning, and it would suggest that the test still turns the weapon itself somewhere.

The health bar test also has a repeated step of its own. While it looks for a usable animal it calls LookAt, steps a frame and compares lasthitc with the animal's IEnemyBloodUI part. A few lines later it does the same three things again, because the animal may have moved or changed state. PutCrossHairOn does these three and returns whether the cross-hair ended up on the animal. The search uses the result as its condition, and the second aim asserts it.

The static_cast in that comparison deserves to exist once. GroundAniBase inherits from Component and a row of interfaces, so the address of its IEnemyBloodUI part can differ from the address of the animal, and the comment explaining this currently sits at only one of the two comparisons. With the cast inside the helper, the explanation covers both uses. The cost is that a failed second aim no longer prints the two pointer values, which ASSERT_EQ does today. Raw addresses say little, so I attach a short sentence to the assertion instead.

The bad weapon row test catches GameError by hand twice, with the same shape of try, FAIL and catch around a single call. The text of the error is what is being checked, so EXPECT_THROW is not enough for these two calls, and that reason still holds. StartBattleError returns the text of the GameError, or "no error" when the start succeeds, and the test compares it with the expected sentence. It catches only GameError, as the present handlers do, so any other exception still escapes and fails the test.

Weapon 99 shows how this works out. At present StartBattle(99) throws, the handler runs and EXPECT_STREQ compares what() with "weapon 99 is not in the weapon table (ids 0 to 19)". With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal. If the start wrongly succeeded, the present code would report "no error" through FAIL, while the new comparison would report that "no error" is not the expected sentence. The check fails in both cases.

There is one difference in control flow. FAIL returns from the test at once, whereas EXPECT_EQ lets it continue, so a missing error now leads on to the following checks. A wrong message already behaves that way today, because EXPECT_STREQ is not fatal. I prefer this to ASSERT_EQ here, because the second case writes "SR99" into game::MyData::myweapondatas before starting the battle. The real name probably has to be put back later in the test, and an early return would skip that.

Two tests need level 1 on screen with no battle running yet, and each spells out SetNowLevel, LoadScene and a frame. The fixture's Battle cannot stand in for this, because it also starts the battle and runs until control is handed over, which is exactly what these tests want to do or provoke themselves. ShowLevelOne holds the three lines. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a level that fails to load still ends the test before StartBattle is reached.

In Hud(), every widget is made by creating a child object and adding a Text or Image to it, and the name's background takes two statements because its object is needed as a parent. AddWidget takes the widget's name and the parent transform and returns the component. The background can then be held as an Image, whose transform() serves as the parent of the name widget. The object names, the hierarchy and the order of creation stay as they are, including the spelling "waring". The code under test may look up the image behind the name through its parent, so that nesting must not change.

I considered pushing these helpers up into HuntFixture, since showing a level or aiming at an animal could serve other battle tests. That fixture is a shared header, however, and nothing here shows a second user, so the helpers stay in BattleWeapon, next to LookAt. I also leave the repeated SendMyMessage calls in the danger warning test alone, because each is a single line that names its message directly, and a wrapper would hide the string the test is about.

No new test case is needed, because the existing assertions already exercise each helper. What has to stay pinned is the two exact error texts, the cross-hair being on the chosen animal before the view turns away, the empty view in the health bar test and the bar's visibility after it. All of these keep their expected values. If LookAway or PutCrossHairOn were wrong, the health bar test would fail at one of its own assertions, and a failed ASSERT in the wandering round would end the test before the charging round.

@@ -48,6 +48,44 @@
 
 class BattleWeapon : public HuntFixture {
 protected:
+    // Shows level 1 and steps one frame, without starting a battle.
+    void ShowLevelOne() {
+        gm().SetNowLevel(1);
+        ASSERT_TRUE(SceneManager::LoadScene("1"));
+        Frame();
+    }
+    // The text of the GameError that starting a battle with this weapon throws, or "no error".
+    // Any other exception passes through to the test.
+    std::string StartBattleError(int weaponId) {
+        try {
+            game::StartBattle(weaponId);
+        } catch (const GameError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // Adds a child object with one widget of type T and returns the widget.
+    template <class T>
+    T* AddWidget(const char* name, Transform& parent) {
+        return GameObject::Create(name, &parent)->AddComponent<T>();
+    }
+    // Aims at an animal and steps one frame; tells whether the cross-hair is on it afterwards.
+    bool PutCrossHairOn(game::GroundAniBase& a) {
+        LookAt(a);
+        Frame();
+        // The cast picks the animal's IEnemyBloodUI part, whose address can differ from that of
+        // the animal itself.
+        return weapon().lasthitc.get() == static_cast<game::IEnemyBloodUI*>(&a);
+    }
+    // Turns the view off the animals: yaw straight ahead, pitch 24 degrees up. The caller steps
+    // the frames and checks what the view meets.
+    void LookAway() {
+        gm().gunObj->transform().SetLocalEulerAngles({0, 0, 0});
+        aim().arms->transform().SetLocalEulerAngles({-24, 0, 0});
+        // Placed last, because the camera's position and direction follow from both angles.
+        const Transform& camera = weapon().gunCamera->transform();
+        weapon().redpoint->SetPosition(camera.position() + camera.forward() * 2.f);
+    }
     // Turns the view straight at an animal's body.
     void LookAt(game::GroundAniBase& a) {
         // Yaw goes on the weapon root and pitch on the arms, so the two angles are worked out
@@ -73,12 +111,11 @@
     FakeHud& Hud() {
         GameObject* go = GameObject::Create("BattlePanel(Clone)");
         auto* hud = go->AddComponent<FakeHud>();
-        hud->label = GameObject::Create("label", &go->transform())->AddComponent<Text>();
-        hud->icon = GameObject::Create("icon", &go->transform())->AddComponent<Image>();
-        GameObject* back = GameObject::Create("nameBack", &go->transform());
-        back->AddComponent<Image>();
-        hud->name = GameObject::Create("name", &back->transform())->AddComponent<Text>();
-        hud->warn = GameObject::Create("waring", &go->transform())->AddComponent<Image>();
+        hud->label = AddWidget<Text>("label", go->transform());
+        hud->icon = AddWidget<Image>("icon", go->transform());
+        Image* back = AddWidget<Image>("nameBack", go->transform());
+        hud->name = AddWidget<Text>("name", back->transform());
+        hud->warn = AddWidget<Image>("waring", go->transform());
         // Starts hidden, so a frame counted by WarningFrames() is one on which the code under test
         // switched the warning on.
         hud->warn->SetEnabled(false);
@@ -103,9 +140,7 @@
 };
 
 TEST_F(BattleWeapon, SetUpFillsTheMagazineAfterATenthAndASwapKeepsTheScore) {
-    gm().SetNowLevel(1);
-    ASSERT_TRUE(SceneManager::LoadScene("1"));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ShowLevelOne());
     // A score other than zero makes the reset in StartBattle visible; the empty magazine does the
     // same for the refill.
     gm().SetNowScore(55);
@@ -210,25 +245,13 @@
 }
 
 TEST_F(BattleWeapon, ABadWeaponRowIsOneClearErrorAndLeavesNoWeapon) {
-    gm().SetNowLevel(1);
-    ASSERT_TRUE(SceneManager::LoadScene("1"));
-    Frame();
-    // Caught by hand instead of with EXPECT_THROW because the message text is part of what is
+    ASSERT_NO_FATAL_FAILURE(ShowLevelOne());
+    // Compared by text instead of with EXPECT_THROW because the message is part of what is
     // checked.
-    try {
-        game::StartBattle(99);
-        FAIL() << "no error";
-    } catch (const GameError& e) {
-        EXPECT_STREQ(e.what(), "weapon 99 is not in the weapon table (ids 0 to 19)");
-    }
+    EXPECT_EQ(StartBattleError(99), "weapon 99 is not in the weapon table (ids 0 to 19)");
     // A row whose template is not there.
     game::MyData::myweapondatas[3].prefab_name = "SR99";
-    try {
-        game::StartBattle(3);
-        FAIL() << "no error";
-    } catch (const GameError& e) {
-        EXPECT_STREQ(e.what(), "weapon 3: no weapon template 'Prefabs/Weapons/SR99'");
-    }
+    EXPECT_EQ(StartBattleError(3), "weapon 3: no weapon template 'Prefabs/Weapons/SR99'");
     // Calls the set-up step directly with the same broken row: the error must come from there too,
     // not just through StartBattle. The checks below then cover the state left by all three
     // failures.
@@ -277,7 +300,6 @@
     Battle(0);
     FakeHud& hud = Hud();
     game::GroundAniBase& a = *Animals().at(0);
-    Transform& root = gm().gunObj->transform();
     LookAt(a);
     // Gives the aim up to three frames to reach the screen and stops at the first text.
     for (int i = 0; i < 3 && hud.label->text.empty(); ++i) Frame();
@@ -289,10 +311,7 @@
     EXPECT_TRUE(hud.icon->enabled());
     EXPECT_EQ(gm().targetEnemyInfo.get(), static_cast<game::IShowEnemyInfo*>(&a));
     // Looking away clears it.
-    aim().arms->transform().SetLocalEulerAngles({-24, 0, 0});
-    root.SetLocalEulerAngles({0, 0, 0});
-    weapon().redpoint->SetPosition(weapon().gunCamera->transform().position() +
-                                   weapon().gunCamera->transform().forward() * 2.f);
+    LookAway();
     Frame();
     Frame();
     // The turned view may still meet some collider, and then nothing has to be cleared, so the
@@ -335,11 +354,7 @@
         // The next animal the cross-hair can be put on (one standing close may hide behind the ground).
         game::GroundAniBase* picked = nullptr;
         for (; next < animals.size() && !picked; ++next) {
-            LookAt(*animals[next]);
-            Frame();
-            // The cast picks the animal's IEnemyBloodUI part, whose address can differ from that
-            // of the animal itself.
-            if (weapon().lasthitc.get() == static_cast<game::IEnemyBloodUI*>(animals[next])) picked = animals[next];
+            if (PutCrossHairOn(*animals[next])) picked = animals[next];
         }
         ASSERT_TRUE(picked) << "no animal left to aim at";
         game::GroundAniBase& a = *picked;
@@ -348,14 +363,9 @@
         }
         // Aims again because the animal may have moved in the frame before or changed state just
         // now.
-        LookAt(a);
-        Frame();
-        ASSERT_EQ(weapon().lasthitc.get(), static_cast<game::IEnemyBloodUI*>(&a));
+        ASSERT_TRUE(PutCrossHairOn(a)) << "the cross-hair is not on the picked animal";
         ASSERT_TRUE(a.bloodUI && a.bloodUI->visible());
-        gm().gunObj->transform().SetLocalEulerAngles({0, 0, 0});
-        aim().arms->transform().SetLocalEulerAngles({-24, 0, 0});
-        weapon().redpoint->SetPosition(weapon().gunCamera->transform().position() +
-                                       weapon().gunCamera->transform().forward() * 2.f);
+        LookAway();
         Frame();
         ASSERT_FALSE(weapon().hit.collider) << "the view is on the sky";
         // The same look away must hide the bar in round 0, wandering, and keep it in round 1,
